`zeldom format` with its verbose option names the lines of the parts that it leaves alone inside a page. When the whole page stays as it is, though, the user gets a reason and no line. That applies to a page that would not be written as it was read, holds NUL bytes, has a layout that keeps changing, or would push its charset out of browsers' sight. In a long page the cause is hard to find by hand. In verbose mode, please also print on stderr the line of the user's own file where the problem first shows. Without verbose, output must stay as it is.

When `format` gives up on a whole page, it puts one sentence into `result.left` and returns the old text. Four sentences are possible: the page would not be written as it was read, it holds NUL bytes, its layout does not settle, or browsers would no longer see its charset. None of them carries a line, although in each case the code has just found the place or could find it cheaply. The `tell` call for `layout.leftAlone` covers parts of a page, and the first two refusals return before that call is reached.

The verbose option is the right switch for this. `FormatOptions::verbose` defaults to false, and it already means that the user wants to know what the formatter did not touch. I therefore print the new line only under `options.verbose`, and I leave the `result.left` sentences exactly as they are. Anyone who reads the ordinary output sees no difference.

`ChangeResult` also has a `notes` field for stderr, and I considered filling it. `tell` already writes its lines straight to stderr in the form `zeldom: path:line: ...`, and a line number belongs directly behind the path. A small sibling, `tellWhy`, keeps that form. I do not reuse `tell` itself, because its "left alone" wording describes a part of a page, whereas here the whole page stays.

The line has to be one that the user finds in the file. The `SourceMap` is built only after the first two checks, and I do not want to rely on it for a page that the library would write differently. The page's text has CR LF line ends, so counting `'\n'` before an offset is enough, and `lineAt` does that. For an offset in the file's bytes, `lineInFile` imports the bytes before it with `importText` and counts in the result, so the file's own form of line ends does not matter.

The first refusal compares `page.source()` with `file.text`. The place is the first byte where the two differ, which `std::mismatch` gives in one pass. Everything before that byte is common to both, so the line number is the same in either of them. If one text is merely the start of the other, `firstDifference` returns the end of the shorter one, which is still a valid offset.

The NUL check already calls `find` and throws the position away. Take a file with the bytes `<p>a</p>\n`, then a NUL, then `<p>b</p>`. Today `find` returns 9, the code only compares that with `npos`, and the user reads that the page holds NUL bytes. With the new code the nine bytes before the NUL are imported, they hold one line end, and in verbose mode stderr also says `zeldom: page.html:2: a NUL byte stands here`, if the path is `page.html`.

The unsettled layout needs more care. `settle` lays the text out up to `kRounds` times, which is 4, and returns nothing if the last round still makes edits. The offsets of those edits belong to a text that has been laid out several times already, so its line numbers are not those of the file. Printing them directly would send the user to the wrong line, which is worse than printing none.

What survives the rounds is the sequence of bytes that are not white space, apart from the case of letters. `samePlace` therefore counts such bytes before the change in the last text, and then finds the byte in the original that has the same number before it. It lands on the visible byte behind the gap and not on the gap itself, because a changed indentation concerns the line that is indented. If nothing visible follows, it stays on the last visible byte, so trailing line ends do not lead to a line past the content.

Here is an example with values. Suppose the original is `<p>`, two line ends, a blank and `a`, the last round starts from `<p>`, one line end and `a`, and it wants two blanks before the `a`. The two versions of that round first differ at offset 5, with three visible bytes before it. In the original the byte with three visible bytes before it is the `a` at offset 8, on line 3. The intermediate text would have given line 2. At present the user learns only that the layout does not settle.

I compute this place only after the loop, from the last text and the one made from it. A page that settles then pays no extra scan, only a string that is kept for one round longer. I find the change by comparing the two texts and not by looking into the edits, so the same `firstDifference` serves both this case and the first refusal.

There are two other ways to reach the same sentence. If `editsBetween` meets a difference beyond white space and letter case, it now stores its offset `a`, which is already an offset in `file.text`, and the verbose line gets its own wording, since that would point to a fault of the formatter and not to a restless page. If `page.root()` is null during a round, the library has refused the text, according to its header for its size. No line is to blame for that, so the optional stays empty and nothing extra is printed.

For the charset, `charsetsInSight` only counts words today. If it returns their offsets instead, the sizes answer the old question and the offsets answer the new one. The layout does not reorder anything, so the words still in sight are the first ones of the old list, and the first lost word has the index `stays.size()`. For example, a single `charset=` at byte 970 ends at byte 978 and is inside the 984 bytes that are searched. If the layout adds 20 bytes before it, it starts at 990, the new list is empty, and `seen[0]` gives 970, whose line is printed.

The decision itself does not move: the page is still refused exactly when fewer words are in sight than before, and it still passes when `editsOfFile` returns nothing. The functions that I change all sit in the anonymous namespace, so no header is involved. `runFormat` keeps its signature, and the call in the command's callback in `main.cpp` is unaffected.

A test should run the NUL example with and without verbose, and check that the line number appears only in the first run and that the existing sentence appears in both. A second test should use a page whose `charset=` sits just inside the searched bytes behind lines that gain indentation, and expect the line in the original file. Running the NUL case again with LF, CR LF and, if the import supports it, CR alone would pin down the line counting. An unsettled layout is probably hard to provoke from a real page, so the mapping in `samePlace` deserves a careful look in review.

@@ -21,6 +21,37 @@
 constexpr int kRounds = 4;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where two texts begin to differ: the end of the shorter one if the other goes on from there.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte of `to` with as many bytes other than white space before it as stand before `at` in `from`; the last such
+// byte if there are no more. Both texts differ in white space and in the case of letters.
+std::size_t samePlace(std::string_view from, std::size_t at, std::string_view to) {
+  const std::string_view head = from.substr(0, at);
+  auto ahead = std::count_if(head.begin(), head.end(), [](char c) { return !isLayoutSpace(c); });
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (isLayoutSpace(to[i])) continue;
+    place = i;
+    if (ahead-- == 0) break;
+  }
+  return place;
+}
+
+// The line, from 1 on, of a place in a page's text, whose lines end in CR LF.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// The same for a place in the bytes of the file, whatever its line ends are.
+std::size_t lineInFile(const SourceFile& file, std::size_t at) {
+  const std::string head = importText(file, std::string_view(file.bytes).substr(0, at));
+  return lineAt(head, head.size());
+}
 
 // `rest` bytes at the end of the text are left alone.
 Layout layOut(const Page& page, const SourceMap& map, std::string_view text, std::size_t rest,
@@ -48,8 +79,9 @@
 }
 
 // The edits that turn `before` into `after`, which differ in white space and in the case of letters; nothing if they
-// differ otherwise.
-std::optional<std::vector<SourceEdit>> editsBetween(std::string_view before, std::string_view after) {
+// differ otherwise, and `trouble` is then the place in `before`.
+std::optional<std::vector<SourceEdit>> editsBetween(std::string_view before, std::string_view after,
+                                                    std::optional<std::size_t>* trouble) {
   std::vector<SourceEdit> edits;
   std::size_t a = 0, b = 0;
   while (a < before.size() || b < after.size()) {
@@ -60,7 +92,10 @@
       edits.push_back({spaceA, a - spaceA, std::string(after.substr(spaceB, b - spaceB))});
     }
     if (a == before.size() && b == after.size()) break;
-    if (a == before.size() || b == after.size() || lower(before[a]) != lower(after[b])) return std::nullopt;
+    if (a == before.size() || b == after.size() || lower(before[a]) != lower(after[b])) {
+      *trouble = a;
+      return std::nullopt;
+    }
     if (before[a] != after[b]) edits.push_back({a, 1, std::string(1, after[b])});
     ++a;
     ++b;
@@ -68,16 +103,20 @@
   return edits;
 }
 
-// The text laid out so that it stays when it is laid out again. Nothing if that does not come about.
-std::optional<std::string> settle(const Library& library, std::string text, std::size_t rest,
-                                  const FormatOptions& options) {
+// The text laid out so that it stays when it is laid out again. Nothing if that does not come about; `trouble` is then
+// the place in `before`, the text of the file, where the last round still changed something. It stays empty if the
+// library refused the text.
+std::optional<std::string> settle(const Library& library, std::string_view before, std::string text, std::size_t rest,
+                                  const FormatOptions& options, std::optional<std::size_t>* trouble) {
+  std::string last;
   for (int round = 0; round < kRounds; ++round) {
     const Page page(library, text, Pairs::kKeep);
     if (!page.root()) return std::nullopt;
     const Layout next = layOut(page, SourceMap(page.document()), text, rest, options);
     if (next.edits.empty()) return text;
-    text = applyEdits(text, next.edits);
-  }
+    last = std::exchange(text, applyEdits(text, next.edits));
+  }
+  *trouble = samePlace(last, firstDifference(last, text), before);
   return std::nullopt;
 }
 
@@ -93,28 +132,39 @@
   }
 }
 
-// How many words "charset=", with a name behind them, stand in the first kilobyte, where browsers look for it.
-std::size_t charsetsInSight(std::string_view bytes) {
+// Says at which line it shows that a whole page has to stay as it is.
+void tellWhy(const std::string& path, std::size_t line, const char* why) {
+  std::fprintf(stderr, "zeldom: %s:%zu: %s\n", path.c_str(), line, why);
+}
+
+// Where the words "charset=", with a name behind them, stand in the first kilobyte, where browsers look for it.
+std::vector<std::size_t> charsetsInSight(std::string_view bytes) {
   constexpr std::string_view kWord = "charset=";
   constexpr std::size_t kLookedAt = 1024, kLongestName = 40;
   std::string start(bytes.substr(0, kLookedAt - kLongestName));
   std::transform(start.begin(), start.end(), start.begin(), lower);
-  std::size_t count = 0;
-  for (std::size_t at = start.find(kWord); at != std::string::npos; at = start.find(kWord, at + 1)) ++count;
-  return count;
+  std::vector<std::size_t> places;
+  for (std::size_t at = start.find(kWord); at != std::string::npos; at = start.find(kWord, at + 1))
+    places.push_back(at);
+  return places;
 }
 
 ChangeResult format(const Library& library, const Page& page, const SourceFile& file, const FormatOptions& options) {
   ChangeResult result;
   result.text = file.text;
   result.done = "formatted";
-  if (page.source() != file.text) {
+  if (const std::string_view written = page.source(); written != file.text) {
     result.left = "stays as it is: it would not be written as it was read";
+    if (options.verbose) {
+      tellWhy(file.path, lineAt(file.text, firstDifference(file.text, written)),
+              "the page would be written otherwise from here on");
+    }
     return result;
   }
   // The import makes blanks of them, which are no white space of the file.
-  if (file.bytes.find('\0') != std::string::npos) {
+  if (const std::size_t nul = file.bytes.find('\0'); nul != std::string::npos) {
     result.left = "stays as it is: it holds NUL bytes";
+    if (options.verbose) tellWhy(file.path, lineInFile(file, nul), "a NUL byte stands here");
     return result;
   }
   const SourceMap map(page.document(), file.bytes.data(), file.bytes.size(), file.charset);
@@ -122,16 +172,31 @@
   const Layout layout = layOut(page, map, file.text, rest, options);
   if (options.verbose) tell(file.path, map, layout.leftAlone);
   if (layout.edits.empty()) return result;
-  const std::optional<std::string> text = settle(library, applyEdits(file.text, layout.edits), rest, options);
-  const auto edits = text ? editsBetween(file.text, *text) : std::nullopt;
+  std::optional<std::size_t> trouble;
+  const std::optional<std::string> text =
+      settle(library, file.text, applyEdits(file.text, layout.edits), rest, options, &trouble);
+  const auto edits = text ? editsBetween(file.text, *text, &trouble) : std::nullopt;
   if (!edits) {
     result.left = "stays as it is: its layout does not settle";
+    if (options.verbose && trouble) {
+      tellWhy(file.path, lineAt(file.text, *trouble),
+              text ? "more than white space and the case of letters would change here"
+                   : "the layout still changes here when it is laid out again");
+    }
     return result;
   }
-  const auto inFile = editsOfFile(file, map, *edits);
-  if (inFile && charsetsInSight(applyEdits(file.bytes, *inFile)) < charsetsInSight(file.bytes)) {
-    result.left = "stays as it is: browsers would no longer see its charset";
-    return result;
+  if (const auto inFile = editsOfFile(file, map, *edits)) {
+    const std::vector<std::size_t> seen = charsetsInSight(file.bytes);
+    const std::vector<std::size_t> stays = charsetsInSight(applyEdits(file.bytes, *inFile));
+    if (stays.size() < seen.size()) {
+      result.left = "stays as it is: browsers would no longer see its charset";
+      // The words keep their order, so the first ones are those that stay in sight.
+      if (options.verbose) {
+        tellWhy(file.path, lineInFile(file, seen[stays.size()]),
+                "this charset would move too far from the start of the file");
+      }
+      return result;
+    }
   }
   result.text = *text;
   result.edits = *edits;
